Tidy how the favourites conversion handles the ">>" that starts a group line. Today three separate offsets of 2 across two helpers depend on that marker's length, so it is easy to get one wrong. The marker should be dealt with once, and the converted files must stay identical.

The loop in SetupFavorites recognises a group line with raw.compare(0, 2, ">>"), then passes the whole raw line to NormaliseGroupLine. That function calls GroupName, which starts its search at position 2, takes a substring from 2 and computes the length as end - 2. NormaliseGroupLine then removes the same two characters again with raw.substr(2). Both helpers silently rely on a prefix that only the loop has checked, and GroupName exists mainly to work around it.

I want the loop to remove the marker right where it has just matched it, so that NormaliseGroupLine receives a line that starts with the name. The name is then simply line.substr(0, line.find(';')), and GroupName is no longer needed. Teaching GroupName to work on the stripped line would also remove the offsets, but it would leave a one-line helper with a single use. I take the line by value because the function modifies it and returns it anyway. The comment has to say that the caller has already cut off the ">>", and it should keep the reason: replacing ">" across a line that still held the marker would add characters to the name.

The name must remain a separate std::string and not become a view, because ReplaceAll changes line while the loop over FavNameReplacements still tests the name as it was read. A line without any ";" needs no special branch, since find gives npos and substr(0, npos) returns the whole text.

For ">>A>B;1;2;3;4;", the present code gets the name "A>B" and the line "A>B;1;2;3;4;", and the new code gets the same pair. For a bare ">>", both give an empty name and an empty line, and substr(2) is valid because the match guarantees two characters. A test should pin down a name holding ">", a group line without ";", and a temporary-set name ending in "=112", each giving the same group list as now.

@@ -38,19 +38,12 @@
     return ZQFavorites::ConvertFavGroupNameCp949(std::string_view(text).substr(0, k)) + text.substr(k);
 }
 
-std::string GroupName(const std::string& line)
+// A group line whose ">>" the caller has cut off (or a name holding ">" would gain the
+// replaced marker): the replaceable characters its name holds are replaced in all of it;
+// in the temporary set a name marked "=112" loses that mark first.
+std::string NormaliseGroupLine(std::string line, int set)
 {
-    std::size_t end = line.find(';', 2);
-    return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-}
-
-// The group line after its ">>": the replaceable characters its name holds are replaced
-// in all of it (never in the ">>" itself, or a name holding ">" would gain one); in the
-// temporary set a name marked "=112" loses that mark first.
-std::string NormaliseGroupLine(const std::string& raw, int set)
-{
-    const std::string name = GroupName(raw);
-    std::string line = raw.substr(2);
+    const std::string name = line.substr(0, line.find(';'));
     if (!set && name.find("=112") != std::string::npos)
         ReplaceAll(line, "=112;", ";");
     for (const auto& t : ZQFavorites::FavNameReplacements())
@@ -99,7 +92,7 @@
     for (const std::string& raw : lines) {
         if (raw.compare(0, 2, ">>") == 0) {
             flush();
-            std::string group = MarkLastFields(NormaliseGroupLine(raw, set), 4);
+            std::string group = MarkLastFields(NormaliseGroupLine(raw.substr(2), set), 4);
             // The item file is named as the list names the group (the text before its
             // first SEP), one name inside the set folder: its separators are full-width.
             itemFile = ZQGlobalPaths::ChildPath(folder.substr(0, folder.size() - 1),
